When a JSON object carries an unexpected field, the complaint quotes the field and lists the accepted names, but it gives no hint when the field is a misspelling of one of them. With a long list, the reader has to compare the names by eye to find the slip. When several names are accepted and one of them is clearly the nearest to what was written, the complaint should end by suggesting that name. A difference in ASCII letter case alone should count as a match. The existing wording up to that point must stay as it is.

unknown_field_text builds its message in one pass: the unknown key in backquotes, then "expected ", then "nothing", a single name, or "one of " and the names separated by commas. The key is quoted but never compared with the names. A caller who writes `latitud` therefore gets the same kind of message as one who writes something unrelated, although the function holds everything it needs to tell the two cases apart.

Take the key `latitud` with the names `latitude`, `longitude` and `name`. Today the text is "unknown field `latitud`, expected one of `latitude`, `longitude`, `name`". With the suggestion, the same text is followed by "; did you mean `latitude`?". One insertion separates the key from `latitude`, while `longitude` is four changes away and `name` is ruled out by its length. With three names the slip is easy to see, but with twenty it is not.

I measure closeness with the ordinary edit distance: the number of characters to insert, remove or replace. A common-prefix test would be shorter, but it misses a wrong first letter and favours names that merely start alike. The distance needs only one row of counters, which a std::vector holds, and std::vector is already used in this code. The only new include is <algorithm>, for std::min over three values.

Letter case deserves separate treatment. If case counted, `LATITUDE` would be eight replacements away from `latitude`, and no sensible limit would accept it, yet it is plainly the same word. I therefore compare ASCII letters without case, which makes that distance 0. I fold only A to Z by hand rather than calling tolower, because tolower depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they stand, which is enough for a hint.

A limit is needed so that unrelated names are not suggested. I allow one change for every three characters of the accepted name, rounded down. An eight-letter name tolerates two changes, and a name of one or two letters tolerates none beyond case. Basing the limit on the accepted name rather than on the key matters, because the key comes from the text being read and can have any length. If the two lengths differ by more than the limit, the distance must exceed it too, so such a name is skipped before any counting. A very long key therefore costs almost nothing here.

Ties need a decision. With the key `field_c` and the names `field_a` and `field_b`, both names are one change away, and picking the first would be a guess presented as advice. I prefer to suggest nothing when the smallest distance is shared. The search must still go on after a tie, since a later name may be strictly closer, in which case it wins. This also makes the order of the names irrelevant: `LATITUDE` is within the limit of `longitude` at distance 3, but `latitude` at distance 0 replaces it wherever it stands in the list.

When exactly one name is accepted, the message already says "expected `a`", and repeating that name as a suggestion adds nothing. I make the suggestion only when more than one name is accepted. The "nothing" case returns before the list is written, so it is unaffected too. The existing expectation for the key `x` with the single name `a` keeps its exact text for this reason, and it would also be safe under the limit, because a one-letter name allows no replacement.

The suggestion goes at the end of the message, after the complete list. Anything that looks at the beginning of the text or at the list finds them unchanged. The shared field reader returns this text as its error, so its complaints gain the suggestion without any change there. A test that compares a whole message for a near miss among several names would notice the longer text. That is the intended difference, but such comparisons still have to be checked for.

The helpers can stay in an unnamed namespace just before unknown_field_text, since nothing outside needs them and the signature does not change. The description at the top of the source should mention the suggestion as well, because it otherwise covers only reading and writing.

Tests should pin the `latitud` message in full, the `LATITUDE` case with `longitude` listed first, and the `field_c` tie, which must end right after the list. They should also cover a near miss with a single accepted name, where no suggestion appears, and an unrelated key among several names. One more useful case is the key `k` with `a` and `b`, which must give exactly "unknown field `k`, expected one of `a`, `b`", the form that the function's declaration documents.

@@ -4,10 +4,12 @@
  * a repeated key, its name replaces the general failure text. Writing keeps a stack of open
  * containers and sends each leaf to write_json_scalar, where floats get the fewest digits that
  * still read back to the same value. The float forms share that formatter but choose their digits
- * at single precision.
+ * at single precision. The complaint about an unknown field also suggests the expected name nearest
+ * to it, when one stands out.
  */
 #include "core/json_strict.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -124,6 +126,50 @@
   return parse_json_strict(text, json_answer_ceiling(text.size()));
 }
 
+namespace {
+
+// Independent of the locale; bytes outside A-Z are returned unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters to insert, remove or replace to turn `a` into `b`, ASCII case aside.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `key` most likely misspells, or an empty view when none is near enough or when
+// several are equally near.
+std::string_view closest_name(std::string_view key, std::initializer_list<std::string_view> names) {
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (std::string_view name : names) {
+    // One change for every three characters: "latitude" allows 2, a name of one or two none.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long key is never measured.
+    const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > limit) continue;
+    const std::size_t distance = name_distance(key, name);
+    if (distance > limit || distance > best) continue;
+    // A tie clears the suggestion, but a later name that is nearer still can set it again.
+    closest = distance == best ? std::string_view() : name;
+    best = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string unknown_field_text(std::string_view key, std::initializer_list<std::string_view> expected) {
   std::string out = "unknown field `" + std::string(key) + "`, expected ";
   if (expected.size() == 0) return out + "nothing";
@@ -133,6 +179,11 @@
     if (!first) out += ", ";
     first = false;
     out += "`" + std::string(name) + "`";
+  }
+  // A single expected name is already its own hint; a suggestion would only repeat it.
+  if (expected.size() > 1) {
+    const std::string_view meant = closest_name(key, expected);
+    if (!meant.empty()) out += "; did you mean `" + std::string(meant) + "`?";
   }
   return out;
 }
